Some failure tests for templates and scenes can pass without proving that nothing is left behind. Two frames run after the bad templates, but no check follows them. A broken scene on a base may be loaded when the active scene is already empty, so finding no objects says little. Both tests should fail if leftovers exist or the broken scene never becomes active.

Both weak spots are checks that promise more than they test. In the bad template test, the comment above `rt.Step(2)` says that the two frames give anything half built the chance to misbehave. The test ends right after that call, so only a crash would be noticed. A stray object that turns up during those frames, or an error logged by one, passes silently.

The loop over broken scenes has a different cause. Each pass loads `c.scene`, steps two frames and expects zero objects in the active scene. Once one case has passed, that scene is empty by the loop's own check, and the next case starts from there. Suppose the next load logs the expected error but never switches scenes. The present lines then count 0 objects in the previous case's scene, find the message and pass. With the new lines `TrackLit` is active beforehand, so the same fault leaves `ActiveSceneName()` at `TrackLit` instead of `c.scene`, and its objects are still there. The name check, the object count and the lookups of `Camera` and `Lighting` all fail.

For the templates I move the two frames into the loop instead of adding checks after it. At the end, a leftover could come from any of the templates, whereas inside the loop the checks run while the case at fault is still known. I compare with `objects`, which should be the count taken before the failed call. If that count is 1 and a stray object makes it 2 during the frames, the present lines compare nothing, while the new ones report 2 against 1. The error count must also still be 1, which is the template's own message. The `error` reference points into the captured log and could dangle if stepping adds entries, so I use it only before the frames run.

For the scenes I considered checking only the active scene's name, which would catch a missing switch. Starting from a populated scene is stronger, because the zero count then shows that the earlier objects really went. The assertions on `TrackLit` come first, so a setup that fails to build stops the test instead of weakening it. The captured log is cleared after that setup, which keeps its messages out of the check for `c.error`. `SceneObject::Find` covers active objects of every loaded scene, so looking up both names also catches active ones that survive outside the active scene.

I rely on a scene that can't be built still becoming the active one, but empty. The existing expectation of zero objects already fits that, and the scene manager probably names the new scene before its builder fails. I don't require exactly one error for the broken scenes, because how many a failing base logs still has to be checked. The existing message checks stay as they are, and only test code changes.

@@ -200,10 +200,14 @@
         EXPECT_NE(error.find("asset '" + std::string(c.address) + "'"), std::string::npos) << error;
         for (const char* fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
-    // Runs two more frames, so that anything half built by the failures above would get the chance
-    // to misbehave.
-    rt.Step(2);
+        // Runs two more frames, so that anything half built by this failure gets the chance to
+        // misbehave. Stepping inside the loop lets the trace name the template at fault.
+        rt.Step(2);
+        EXPECT_EQ(parent->transform().childCount(), 0) << "after two more frames";
+        EXPECT_EQ(ObjectCount(rt), objects) << "after two more frames";
+        // Still just the template's own error; the frames themselves have nothing to report.
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u) << rt.log().Captured().back().message;
+    }
 }
 
 TEST(Template, UnknownKeysAreWarnedOnce)
@@ -323,11 +327,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // Every failing load starts from a scene that has objects. Coming from the empty scene of
+        // the case before, a count of zero would also hold if the scene had never been switched.
+        rt.runtime().scenes().LoadScene("TrackLit");
+        rt.Step(2);
+        ASSERT_EQ(rt.runtime().scenes().ActiveSceneName(), "TrackLit");
+        ASSERT_TRUE(SceneObject::Find("Camera"));
+        ASSERT_TRUE(SceneObject::Find("Lighting"));
+
         rt.log().ClearCaptured();
         Assets::RegisterScene(c.scene, std::string("Scenes/") + c.scene);
         rt.runtime().scenes().LoadScene(c.scene);
         rt.Step(2);
+        // The broken scene becomes the active one, but empty.
+        EXPECT_EQ(rt.runtime().scenes().ActiveSceneName(), c.scene);
         EXPECT_EQ(rt.runtime().scenes().ActiveScene().Objects().size(), 0u) << "nothing of the base is left";
+        // Find searches every loaded scene, so it also notices objects that ended up in another one.
+        EXPECT_FALSE(SceneObject::Find("Camera"));
+        EXPECT_FALSE(SceneObject::Find("Lighting"));
         EXPECT_TRUE(rt.log().Contains(c.error, LogLevel::Error));
     }
 }
